When EstimateF0 runs with a speed above 1, the decimated signal is treated as if it began at the first input sample and always ran one value longer than the input divided by the ratio. Depending on the input length, the decimated signal really begins up to speed - 1 samples later, so the measured intervals are placed too early. When the ratio divides the length, a value from past the end of the input also joins the analysis. Interval times should follow the samples' real positions, and only real input should be analysed. Results at speed 1 must stay exactly as they are.

The problem sits in how the constructor describes the decimated signal. It sets decimatedLength to 1 + x_length / ratio and actualFs to fs / ratio, and it records nothing about where the first decimated sample lies in the input. Everything downstream then assumes that decimated sample 0 is input sample 0.

That assumption does not hold for decimate. Its contract says that the outputs are the filtered samples at the signal indices (x_length - 1) mod r + k r, so that one output falls on the last input sample. The grid is anchored at the end of the input, and its start moves with the length. The first output can lie anywhere from 0 to r - 1 input samples after the beginning.

The consequence appears in intervalsBetweenCrossings, which converts an interval's middle to seconds as 0.5 * (previous + crossing) / fs, with the decimated rate passed as fs. The interval's F0 depends only on the difference of two crossings, so it is right. Its location lacks the start offset, so every location is early by the same amount. Those locations are the knots that interp1 reads at the frame times, which count from the first input sample. A steady pitch hides the error, but a moving pitch is read from slightly the wrong moment.

The second fault is the length. If ratio does not divide x_length, 1 + x_length / ratio is exactly the number of grid points inside the input. If it does divide it, the count is one too high, and the last value stands for an index beyond the input. According to the contract of decimate, that value comes from the reflected extension for small ratios and is a plain 0 for ratios of 9 and more. It also enters the mean, and the subtraction of the mean then turns a plain 0 into minus the mean.

A concrete case is x_length 8000, fs 16000 and speed 10. The grid starts at index 7999 mod 10 = 9 and the last real point is index 7999, which makes 800 points. Today decimatedLength is 801, and the extra point stands for index 8009, where decimate delivers 0. With a constant input level of 0.2 and ignoring any filter deviation at the edges, the mean becomes about 0.19975 instead of 0.2. The last value then becomes about -0.19975, while its neighbours are close to 0. That is a step the input does not contain.

The times go wrong in the same case. Take two crossings at decimated positions 100 and 116. The present code gives 1600 / 16 = 100 Hz at 0.5 * 216 / 1600 = 0.0675 s. The middle is decimated position 108, which is input index 9 + 1080 = 1089, or 0.0680625 s. With a startTime of 9 / 16000 = 0.0005625 s added, the location becomes 0.0680625 s, and the F0 stays at 100 Hz.

For contrast, take x_length 8001 with the same rate and speed. Here 8000 mod 10 is 0, so the grid starts at the first sample, and both the old and the new count are 801. Nothing changes for that length. This is what makes the fault awkward: adding or dropping one input sample shifts the analysis times by more than half a millisecond at this rate. At 8000 Hz and speed 12 the largest offset is 11 / 8000 = 1.375 ms, more than a quarter of the default 5 ms frame.

I put the two facts that belong together, the first index and the count, into one small function, analysisSamples, which returns them as a pair. The constructor takes decimatedLength from the count and derives startTime from the first index divided by the input rate. Deriving both from the same expression keeps them from drifting apart. For a ratio above 1 the count is 1 + (x_length - 1) / ratio, which counts the grid points up to and including the last input sample.

Ratio 1 needs care, because decimate is not called there. The present code copies x_length values and still uses a length of x_length + 1, so one zero follows the input and takes part in the mean. That sample is arguably unnecessary, but removing it would alter the default results slightly. InitializeF0EstimateOption sets speed to 1, and the pitch engine starts from those defaults, so I keep the padding sample and state it in the comment. The first index is 0 there, and adding 0.0 to a location leaves its value unchanged.

Shortening decimatedLength alone is not enough. decimate still writes 1 + x_length / ratio values into the waveform, so the surplus value would remain in the buffer and enter the spectrum. The values from decimatedLength onwards therefore have to be cleared after the call. There is room for what decimate writes, because fftSize is larger than decimatedLength plus lowCutTaps and a further positive term. Loading the signal now has enough rules of its own that I move it out of lowCutSignalSpectrum into loadWaveform, which also removes the mean.

One alternative is to shift the frame times by the offset before they reach interp1. That would need either a second array of times or a change to the caller's temporal_positions, which must keep reporting i * frame_period / 1000. Another is to pad or trim the input so that its length always puts the grid at index 0. That costs a copy and changes what the filter sees at the edges. Adding the start where a position becomes seconds is the smallest correction, and it applies to all four interval series at once.

intervalsBetweenCrossings is shared with ZeroCrossingEngine, whose documented result is a location in seconds measured from its own first sample. I therefore make the start an explicit parameter, and ZeroCrossingEngine passes 0.0. Its signature, its locations and its return value stay as they are, so the existing checks on it keep their expected values.

The edge cases are mild. An offset of 0 gives the old locations. Very short inputs probably never get this far, because EstimateF0 is documented to return an unvoiced contour when the signal is too short for the stability check. Even with only one decimated sample, the crossing loop has no pair to examine and reports no intervals. The transform size may come out smaller for a length that sits exactly on a boundary, but it still follows from the corrected length.

A test should use a gliding tone with speed 10, once with 8000 and once with 8001 samples at 16000 Hz, and compare the voiced frames both with the glide and with each other. The offset shifts a 400 Hz per second glide by only 0.225 Hz, so a loose tolerance would miss it. A second useful case is a constant offset added to a tone whose length the ratio divides, so that the end of the signal is covered. A speed 1 contour should also be compared for exact equality with its present values.

@@ -19,8 +19,27 @@
     return option.f0_floor > 0.0 && option.f0_ceil >= option.f0_floor && option.channels_in_octave > 0.0 && option.frame_period > 0.0;
 }
 
-/** The crossings of sign x x from above 0 to 0 or below, as in ZeroCrossingEngine. */
-int intervalsBetweenCrossings (const double* x, int x_length, double sign, double fs, double* locations, double* f0) noexcept
+/** The input samples the analysis runs on: the indices first + k x ratio for k = 0 ... count - 1. */
+struct AnalysisSamples
+{
+    int first;
+    int count;
+};
+
+/** decimate keeps every ratio-th sample counted back from the last one, so the first it keeps depends on the
+    length. At ratio 1 nothing is decimated: the whole input, followed by one sample of zero padding. */
+AnalysisSamples analysisSamples (int x_length, int ratio) noexcept
+{
+    if (ratio == 1)
+        return { 0, x_length + 1 };
+
+    return { (x_length - 1) % ratio, 1 + (x_length - 1) / ratio };
+}
+
+/** The crossings of sign x x from above 0 to 0 or below, as in ZeroCrossingEngine, for a signal whose sample 0
+    lies at startTime (seconds). */
+int intervalsBetweenCrossings (const double* x, int x_length, double sign, double fs, double startTime,
+                               double* locations, double* f0) noexcept
 {
     int crossings = 0;
     double previous = 0.0;
@@ -34,7 +53,7 @@
         const double crossing = i + before / (before - after);
         if (crossings > 0)
         {
-            locations[crossings - 1] = 0.5 * (previous + crossing) / fs;
+            locations[crossings - 1] = startTime + 0.5 * (previous + crossing) / fs;
             f0[crossings - 1] = fs / (crossing - previous);
         }
         previous = crossing;
@@ -77,8 +96,11 @@
         : option (settings), times (frameTimes), frames (frameCount), boundaries (GetF0BandBoundaries (&settings))
     {
         ratio = std::clamp (option.speed, 1, 12);
-        decimatedLength = 1 + x_length / ratio;
         actualFs = (double) fs / ratio;
+
+        const auto samples = analysisSamples (x_length, ratio);
+        decimatedLength = samples.count;
+        startTime = (double) samples.first / fs;
 
         lowCutTaps = 2 * matlab_round (actualFs / 50.0) + 1;
         fftSize = GetSuitableFFTSize (decimatedLength + lowCutTaps + 4 * (int) (1.0 + actualFs / boundaries[0] / 2.0));
@@ -103,6 +125,32 @@
     }
 
 private:
+    /** Puts the decimated signal without its mean into the forward record's waveform, with zeros from
+        decimatedLength on. */
+    void loadWaveform (const double* x, int x_length)
+    {
+        auto& waveform = forward.waveform;
+        std::fill (waveform.begin(), waveform.end(), 0.0);
+
+        if (ratio > 1)
+        {
+            // decimate writes 1 + x_length / ratio values: one past the input's end when the ratio divides its length.
+            decimate (x, x_length, ratio, waveform.data());
+            std::fill (waveform.begin() + decimatedLength, waveform.end(), 0.0);
+        }
+        else
+        {
+            std::copy_n (x, x_length, waveform.begin());
+        }
+
+        double mean = 0.0;
+        for (int i = 0; i < decimatedLength; ++i)
+            mean += waveform[(size_t) i];
+        mean /= decimatedLength;
+        for (int i = 0; i < decimatedLength; ++i)
+            waveform[(size_t) i] -= mean;
+    }
+
     /** The signal's spectrum after the mean is removed and the 50 Hz low cut applied (bins 0 ... N / 2). */
     std::vector<fft_complex> lowCutSignalSpectrum (const double* x, int x_length)
     {
@@ -122,18 +170,7 @@
         fft_execute (forward.forward_fft);
         std::vector<fft_complex> lowCut (forward.spectrum.begin(), forward.spectrum.begin() + bins);
 
-        std::fill (waveform.begin(), waveform.end(), 0.0);
-        if (ratio > 1)
-            decimate (x, x_length, ratio, waveform.data());
-        else
-            std::copy_n (x, x_length, waveform.begin());
-
-        double mean = 0.0;
-        for (int i = 0; i < decimatedLength; ++i)
-            mean += waveform[(size_t) i];
-        mean /= decimatedLength;
-        for (int i = 0; i < decimatedLength; ++i)
-            waveform[(size_t) i] -= mean;
+        loadWaveform (x, x_length);
 
         fft_execute (forward.forward_fft);
         for (int k = 0; k < bins; ++k)
@@ -178,7 +215,8 @@
         for (int s = 0; s < seriesCount; ++s)
         {
             const int count = intervalsBetweenCrossings (series[(size_t) s].signal, series[(size_t) s].length,
-                                                         series[(size_t) s].sign, actualFs, locations.data(), intervalF0.data());
+                                                         series[(size_t) s].sign, actualFs, startTime,
+                                                         locations.data(), intervalF0.data());
             if (count < 3)
                 return; // the band stays rejected
 
@@ -208,6 +246,7 @@
 
     int ratio = 1, decimatedLength = 0, lowCutTaps = 0, fftSize = 0;
     double actualFs = 0.0;
+    double startTime = 0.0; // of the decimated signal's sample 0, seconds after the input's
     ForwardRealFFT forward;
     InverseRealFFT inverse;
     std::vector<fft_complex> signalSpectrum;
@@ -376,7 +415,7 @@
 
 int ZeroCrossingEngine (const double* x, int x_length, double fs, double* interval_locations, double* interval_based_f0) noexcept
 {
-    return intervalsBetweenCrossings (x, x_length, 1.0, fs, interval_locations, interval_based_f0);
+    return intervalsBetweenCrossings (x, x_length, 1.0, fs, 0.0, interval_locations, interval_based_f0);
 }
 
 void EstimateF0 (const double* x, int x_length, int fs, const F0EstimateOption* option, double* temporal_positions, double* f0)
